When the server refuses a transcription with a very long message, such as a proxy's whole HTML page, the error's description repeats all of it. Keep that description short and readable, say how long the message was, and leave the full message available to callers.

For `Case::server`, the `Unavailable` constructor builds `description_` from the status and the whole of `message_`. That suits 503 with "busy", which reads "server 503: busy". But the message has no upper bound, and when an answer carries no structured error it is probably the raw response body. A gateway that answers 502 with a 5000-byte HTML page then gives a description of 5012 bytes. `what()` returns this text, and it probably ends up in the capture's `lastError` trail, where a page of markup buries the useful part.

I want to shorten only the description, not the stored message. `message()` is how a caller gets the server's own words, and `operator==` compares it for server errors, so cutting `message_` would lose data and could make two different errors compare equal. Doing the work in the constructor's `server` case also covers every server error, however it is raised. The other cases use fixed texts and need nothing.

The limit is 300 bytes, which leaves room for a normal sentence from the server. A message of exactly 300 bytes stays whole. A longer one keeps its beginning, followed by "..." and its full size, so a reader can tell that something is missing. The 502 example becomes "server 502: ", the first 300 bytes and "... (5000 bytes)", 328 bytes in total if the page is plain ASCII, while 503 with "busy" reads as before.

The cut must not split a UTF-8 character, because the description may be stored or displayed as text. If the byte at the cut is a continuation byte, I move back to the start of that character and leave the character out. For 299 ASCII letters followed by "é", the message is 301 bytes and byte 300 is the second half of "é", so the description keeps the 299 letters and ends with "... (301 bytes)". A test should pin down that case, the exact 300-byte boundary, and that `message()` still returns the full text.

@@ -15,12 +15,30 @@
 
 namespace ZorurAza {
 
+namespace {
+
+// The most bytes of the server's message that a description repeats.
+constexpr std::size_t describedMessageBytes = 300;
+
+// The message as a description shows it: whole when it is short enough, otherwise its beginning,
+// cut between UTF-8 characters, and its full size: "<html>... (5000 bytes)".
+std::string described(const std::string& message) {
+    if (message.size() <= describedMessageBytes) return message;
+    std::size_t end = describedMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Only server uses the status and message in its text: 503 with "busy" reads "server 503: busy".
+// A long message is shortened there; message() keeps all of it.
 ServerTranscriber::Unavailable::Unavailable(Case kind, std::int64_t status, std::string message)
     : kind_(kind), status_(status), message_(std::move(message)) {
     switch (kind_) {
         case Case::server:
-            description_ = "server " + std::to_string(status_) + ": " + message_;
+            description_ = "server " + std::to_string(status_) + ": " + described(message_);
             break;
         case Case::notAttached:
             description_ = "no signed-in store yet";
